The friends panel code repeats itself. The incoming and outgoing request rows and the search result rows each spell out the same user id, name, username, avatar and status fields. The five friend actions (send, accept, reject, withdraw, remove) each build the same kind of API call by hand, and most then await a result only to return it. A change to how a person is shown or how an action is started must be repeated in several places, and one is easily missed. Please state the shared parts once, leaving rows, running keys, toasts and results exactly as they are.

Two things in this code are written out more often than they need to be. The first is the description of a person in a list row. The second is the way a friend action wraps its REST call before handing it to `runAction`. Neither is a bug today, because the copies agree. The cost is in maintenance: the copies have to be kept in agreement by hand, and nothing in the compiler checks that they are.

For the rows, `requestRows` builds a `QJsonObject` with `userId`, `name`, `username`, `avatarUrl` and `status`, plus `friendshipId` and `timeText`. `rebuildResults` builds the same five members, plus `relationshipState`, `friendshipId` and `hasConversation`. The five shared members use the same keys and the same reads: `json::text` for the plain strings, `displayNameOf` for the name and `json::presence` for the status. If someone changes how the avatar or the name is derived in one of them, the other silently keeps the old rule.

For the actions, `runSend`, `runAccept`, `runReject`, `runWithdraw` and `runRemove` each take a local reference to the transport and write a `std::function` around a lambda. The lambda does nothing but call one function in `friendsApi` with the transport and an id. All five API functions have the same signature, a `RestTransport &` and a `const QString &`, and all return an `OutcomeTask`. So the lambda differs only in which function it names, and that difference can be passed as an ordinary function pointer.

I put both shared parts in the anonymous namespace next to `requestRows`. `personRow` returns the five members for any person record. `boundCall` takes one of the API functions, the transport and the id, and returns the `std::function` that `runAction` expects. Both are free functions that need nothing private from the panel, so the class declaration stays as it is.

I considered going further and describing each action in a table with its key prefix, API function, toast texts and flags. That would need a member function to read the table, because `runAction` is private, and so the header would have to change. It would also move the texts away from the methods that use them. With only five actions, a direct call to `runAction` in each method is easier to read than a lookup, so I leave the arguments where they are.

`runSend`, `runReject`, `runWithdraw` and `runRemove` have a second redundancy. Each is a coroutine that awaits `runAction`, stores the answer in `done` and returns `done`. No work follows the await. `runAction` already returns a `QCoro::Task<bool>`, which is exactly the return type of these methods, so they can return that task directly. Each action then has one coroutine frame fewer, and the reader no longer has to check whether anything happens after the await.

That step is safe only if starting and lifetime stay the same. A `QCoro::Task` coroutine starts running as soon as it is called, so the action still begins at the call and not at some later await. `runAction` takes its strings and its `std::function` by value, so they are moved or copied into its own frame before the method returns. The invokable wrappers such as `sendRequest` and `reject` discard the returned task; they do that today with the outer task, and a discarded task keeps running to its end.

The captures deserve the same care. In `boundCall` the id is captured by value, because the `const QString &` parameter may refer to a string that is gone when the API call is still waiting. The transport is captured by reference, and that reference denotes the transport object held in `m_deps`, not the function's parameter. This matches what the present lambdas do with `[&rest, userId]`, so the requirement on the transport's lifetime is the same as before.

`runAccept` is the exception among the five. After its await it checks `self` and `accepted`, and what follows depends on the refreshed overview, as its opening comment says. It therefore has to remain a coroutine. I only replace the handwritten lambda there with `boundCall` and keep the local `call`, which the existing `std::move(call)` still consumes. Forcing it into the same shape as the others would mean chaining a continuation, which is harder to follow than the await.

An example for the rows: take a search result with `userId` "u7", `displayName` " Deniz ", `username` "deniz", `status` "away" and no `avatarUrl`. Under the present lines the row has `userId` "u7", `name` "Deniz", `username` "deniz", an empty `avatarUrl` and `status` "offline", since `json::presence` counts an unknown status as offline. Under the new lines `personRow` produces the same five values through the same reads, and `rebuildResults` then inserts the three members that search results carry besides those five.

The order in which members are inserted does not matter, because a `QJsonObject` is compared and stored by key. None of the inserted keys collides with the five from `personRow`, so no value is overwritten. The guards also stay in place: a request with an empty `friendshipId` is still skipped before its row is built, and the `userId` local in `rebuildResults` is still needed for the `friendOf` lookup. A request without a `user` object still gives a row with empty texts and the status "offline".

An example for the actions: `runReject` with "f3" today builds the key "reject:f3", wraps `friendsApi::rejectRequest` with "f3", and passes `social.toast.friendRequestRejected`, `true`, `social.friendRequestRejectFailed` and `true`. The new lines pass exactly the same six arguments in the same order. The same comparison for `runRemove` with "u7" gives the key "remove:u7" and a final `false`, so removing a friend still does not ask for the search to be repeated. I check each pair this way, because a swapped API function would compile without complaint.

That last risk is the one a test should pin down. For each of the five actions, a test should check the request that reaches the transport together with the key reported while it runs, so that reject and withdraw cannot trade places. It should also start an action through an invokable such as `reject`, which drops the task, and check that the action still finishes. For the rows, it is worth comparing a whole search row and a whole request row, including a person without a display name.

No new include is needed. `OutcomeTask` comes from the API types that the panel's header already includes, and `<functional>` is included there too. The comments have to follow the code: the remark on the captures moves from `runSend` to `boundCall`, where it now applies to all five actions, and `runSend` says why it returns the task instead of awaiting it. The remarks on info toasts and on not repeating the search remain true and stay with their methods.

@@ -31,23 +31,39 @@
 
 using conversations::displayNameOf;
 
+// A friends API call that takes only the transport and the id it acts on.
+using FriendCall = OutcomeTask (*)(RestTransport &, const QString &);
+
+// Binds a friends API call to its arguments in the form runAction takes. The transport is captured
+// by reference and the id by value. runAction calls the result at most once.
+std::function<OutcomeTask()> boundCall(FriendCall call, RestTransport &rest, const QString &id)
+{
+    return [call, &rest, id] { return call(rest, id); };
+}
+
+// The members that search result rows and request rows have in common.
+QJsonObject personRow(const QJsonObject &person)
+{
+    return QJsonObject{{QStringLiteral("userId"), json::text(person, u"userId")},
+                       {QStringLiteral("name"), displayNameOf(person)},
+                       {QStringLiteral("username"), json::text(person, u"username")},
+                       {QStringLiteral("avatarUrl"), json::text(person, u"avatarUrl")},
+                       {QStringLiteral("status"), json::presence(person)}};
+}
+
 QList<QJsonObject> requestRows(const QList<QJsonObject> &requests)
 {
     QList<QJsonObject> rows;
     for (const QJsonObject &request : requests) {
-        const QJsonObject user = json::object(request, u"user");
         const QString friendshipId = json::text(request, u"friendshipId");
         // Requests without a friendshipId are dropped, because the request models are keyed by
         // friendshipId and the actions need it.
         if (friendshipId.isEmpty())
             continue;
-        rows.append(QJsonObject{{QStringLiteral("friendshipId"), friendshipId},
-                                {QStringLiteral("userId"), json::text(user, u"userId")},
-                                {QStringLiteral("name"), displayNameOf(user)},
-                                {QStringLiteral("username"), json::text(user, u"username")},
-                                {QStringLiteral("avatarUrl"), json::text(user, u"avatarUrl")},
-                                {QStringLiteral("status"), json::presence(user)},
-                                {QStringLiteral("timeText"), conversations::shortDateTime(json::time(request, u"createdAt"))}});
+        QJsonObject row = personRow(json::object(request, u"user"));
+        row.insert(QStringLiteral("friendshipId"), friendshipId);
+        row.insert(QStringLiteral("timeText"), conversations::shortDateTime(json::time(request, u"createdAt")));
+        rows.append(row);
     }
     return rows;
 }
@@ -155,14 +171,11 @@
         // directConversationId.
         const bool hasConversation =
             friendRecord && json::nonBlankText(*friendRecord, u"directConversationId").has_value();
-        rows.append(QJsonObject{{QStringLiteral("userId"), userId},
-                                {QStringLiteral("name"), displayNameOf(result)},
-                                {QStringLiteral("username"), json::text(result, u"username")},
-                                {QStringLiteral("avatarUrl"), json::text(result, u"avatarUrl")},
-                                {QStringLiteral("status"), json::presence(result)},
-                                {QStringLiteral("relationshipState"), json::text(result, u"relationshipState")},
-                                {QStringLiteral("friendshipId"), json::text(result, u"friendshipId")},
-                                {QStringLiteral("hasConversation"), hasConversation}});
+        QJsonObject row = personRow(result);
+        row.insert(QStringLiteral("relationshipState"), json::text(result, u"relationshipState"));
+        row.insert(QStringLiteral("friendshipId"), json::text(result, u"friendshipId"));
+        row.insert(QStringLiteral("hasConversation"), hasConversation);
+        rows.append(row);
     }
     m_results.setRecords(rows);
 }
@@ -265,14 +278,11 @@
 
 QCoro::Task<bool> FriendsPanel::runSend(QString userId)
 {
-    RestTransport &rest = m_deps.rest;
-    // The lambda captures the transport by reference and the id by value. runAction calls it at
-    // most once.
-    std::function<QCoro::Task<ApiOutcome>()> call = [&rest, userId] { return friendsApi::sendRequest(rest, userId); };
-    const QString key = QStringLiteral("send:") + userId;
-    const bool done = co_await runAction(key, std::move(call), QStringLiteral("social.toast.friendRequestSent"), false,
-                                         QStringLiteral("social.friendRequestSendFailed"), true);
-    co_return done;
+    // Nothing is left to do after runAction, so its task is returned as it is instead of being
+    // awaited here. The other actions without a follow-up step do the same.
+    return runAction(QStringLiteral("send:") + userId, boundCall(friendsApi::sendRequest, m_deps.rest, userId),
+                     QStringLiteral("social.toast.friendRequestSent"), false,
+                     QStringLiteral("social.friendRequestSendFailed"), true);
 }
 
 QCoro::Task<bool> FriendsPanel::runAccept(QString friendshipId, QString userId)
@@ -280,10 +290,7 @@
     // runAction returns only after refreshing the overview, so friendOf below can already see the
     // newly accepted friend.
     QPointer<FriendsPanel> self(this);
-    RestTransport &rest = m_deps.rest;
-    std::function<QCoro::Task<ApiOutcome>()> call = [&rest, friendshipId] {
-        return friendsApi::acceptRequest(rest, friendshipId);
-    };
+    std::function<OutcomeTask()> call = boundCall(friendsApi::acceptRequest, m_deps.rest, friendshipId);
     const QString key = QStringLiteral("accept:") + friendshipId;
     const bool accepted = co_await runAction(key, std::move(call), QStringLiteral("social.toast.friendRequestAccepted"),
                                              false, QStringLiteral("social.friendRequestAcceptFailed"), true);
@@ -297,39 +304,28 @@
 
 QCoro::Task<bool> FriendsPanel::runReject(QString friendshipId)
 {
-    RestTransport &rest = m_deps.rest;
-    std::function<QCoro::Task<ApiOutcome>()> call = [&rest, friendshipId] {
-        return friendsApi::rejectRequest(rest, friendshipId);
-    };
-    const QString key = QStringLiteral("reject:") + friendshipId;
     // Rejecting, withdrawing and removing report with an info toast, while sending and accepting
     // report with a success toast.
-    const bool done = co_await runAction(key, std::move(call), QStringLiteral("social.toast.friendRequestRejected"),
-                                         true, QStringLiteral("social.friendRequestRejectFailed"), true);
-    co_return done;
+    return runAction(QStringLiteral("reject:") + friendshipId,
+                     boundCall(friendsApi::rejectRequest, m_deps.rest, friendshipId),
+                     QStringLiteral("social.toast.friendRequestRejected"), true,
+                     QStringLiteral("social.friendRequestRejectFailed"), true);
 }
 
 QCoro::Task<bool> FriendsPanel::runWithdraw(QString friendshipId)
 {
-    RestTransport &rest = m_deps.rest;
-    std::function<QCoro::Task<ApiOutcome>()> call = [&rest, friendshipId] {
-        return friendsApi::cancelRequest(rest, friendshipId);
-    };
-    const QString key = QStringLiteral("withdraw:") + friendshipId;
-    const bool done = co_await runAction(key, std::move(call), QStringLiteral("social.toast.friendRequestCancelled"),
-                                         true, QStringLiteral("social.friendRequestCancelFailed"), true);
-    co_return done;
+    return runAction(QStringLiteral("withdraw:") + friendshipId,
+                     boundCall(friendsApi::cancelRequest, m_deps.rest, friendshipId),
+                     QStringLiteral("social.toast.friendRequestCancelled"), true,
+                     QStringLiteral("social.friendRequestCancelFailed"), true);
 }
 
 QCoro::Task<bool> FriendsPanel::runRemove(QString userId)
 {
-    RestTransport &rest = m_deps.rest;
-    std::function<QCoro::Task<ApiOutcome>()> call = [&rest, userId] { return friendsApi::removeFriend(rest, userId); };
-    const QString key = QStringLiteral("remove:") + userId;
     // Removing a friend does not repeat the search.
-    const bool done = co_await runAction(key, std::move(call), QStringLiteral("social.toast.friendRemoved"), true,
-                                         QStringLiteral("social.friendRemoveFailed"), false);
-    co_return done;
+    return runAction(QStringLiteral("remove:") + userId, boundCall(friendsApi::removeFriend, m_deps.rest, userId),
+                     QStringLiteral("social.toast.friendRemoved"), true,
+                     QStringLiteral("social.friendRemoveFailed"), false);
 }
 
 } // namespace mirvane
